OP_TAN gives a wrong result for very large finite arguments. When a single partial remainder step cannot finish reducing the argument modulo 2 pi, the emitted code gives up and leaves 2 pi itself as the tangent. Such arguments must be reduced completely before the tangent is taken.

The jumps in the tangent, float remainder and unordered-compare sequences are raw bytes with hand-counted displacements, which makes mistakes like this one hard to spot. Have those displacements computed from code positions. Apart from the tangent, the emitted bytes must stay the same, and the tangent sequence must not get longer.

The OP_TAN case is one long byte string. It saves EAX, runs fptan, and reads the x87 status word to see whether C2 (0x400) is set, which means that the argument was outside the range fptan accepts. If C2 is clear, the code pops the 1.0 that fptan pushes and jumps to the end. Otherwise it loads pi, doubles it, swaps the operands and runs fprem1 to reduce the argument modulo 2 pi.

The fault is in what follows fprem1. That instruction finishes in one step only when the exponents of the two operands differ by less than 64. Otherwise it does part of the work and sets C2 to ask for another step. The present code tests C2 correctly, but its jnz has a displacement of 4, which skips both the fstp st(1) and the second fptan and lands on the final fstp st(0). That pop throws away the partly reduced argument, so the 2 pi underneath it becomes the result.

Take 1e30 as an example. Its binary exponent is 99 and that of 2 pi is 2, so the difference is 97 and one fprem1 cannot finish. C2 is set, the jump is taken, the partial remainder is popped and the program receives about 6.2832. The same happens for any finite argument of magnitude 2^66 or more, because from there on the exponent difference is at least 64. The program gets no sign that anything went wrong.

Compare 1e19. It is above 2^63, so the first fptan refuses it too, but its exponent difference from 2 pi is only 61. One fprem1 completes, C2 is clear, the 2 pi is dropped and fptan runs on the remainder. This case works today and has to go on working, which explains why the defect shows only for larger magnitudes.

The OP_FLOAT_REM case already does this properly. It runs fprem, masks the status word with 0x400 and jumps back while C2 is set. Its backward jump is also a raw byte, 0xF5, which is right only as long as nobody changes the length of the instructions before it. I want one helper that emits this loop and takes the second opcode byte, 0xF8 for fprem or 0xF5 for fprem1, so that the tangent and the remainder share the same termination rule.

For the backward jump I use x86_branch_to, which the encoder header provides. It computes the displacement from the target and picks the two-byte form when the value fits a signed byte. In the helper the target is nine bytes before the jump: two for the partial remainder, two for fnstsw and five for the AND on EAX. The stored displacement is therefore -11, or 0xF5, exactly the byte that the remainder sequence holds today.

The smallest possible repair would be to change the tangent's 0x04 to a negative displacement. That would fix the result, but it would leave a block of bytes whose three displacements must be counted by hand, and a wrong count is easy to miss there. Moving the sequence into its own function with computed jumps costs little more and makes the control flow readable.

Once the loop exists, the tangent needs less code than before. After a complete reduction the remainder is at most pi in magnitude, so the second fptan always succeeds and pushes its 1.0 just as the first one does. Both paths then need the same pop. I can therefore use a single je that skips the whole reduction when the first fptan succeeded, and let both paths meet at the one fstp st(0). The unconditional jump and the duplicated pop disappear.

Length matters because the machine description gives a maximum number of bytes for each opcode, and this work cannot raise it. The present tangent sequence is 45 bytes. The new one is 40: 12 up to and including the je, 21 for the reduction with its loop and second fptan, and 7 for the pop, the fldz and faddp pair and the restore of EAX. It stays inside any limit that the old sequence satisfied.

Three other sequences read the status word in the same way: the fcompp compare with mask 0x4500, the remainder with 0x400 and the finiteness check with 0x4100. Each spells out 0xDF, 0xE0 and then an AND on EAX. I put that pair into a helper that takes the mask, so the tangent and the loop can use it as well. The compare and the finiteness check keep their exact bytes. The tangent switches from a test to an AND, which is harmless because EAX is saved on the stack around the whole sequence.

The tangent also used 0x9B before its second status read, the waiting form of the instruction. The helper uses the non-waiting form. I see no loss in that: the next x87 instruction, either another fprem1 or the fstp st(1), still checks for pending exceptions before it executes.

In or_unordered the bytes 0x75, 0x02, 0xEB, 0x05 encode a jump over a jump, with counts that depend on the five-byte accumulator form of cmp. I express the same two jumps with short_jump and bind_short. A single je over the cmp would save two bytes, but it would change the output of compares that are already correct, so I keep the present shape. The first displacement still comes out as 2 and the second as 5.

The loop must end for every input. Each partial step lowers the exponent difference by at least 32, so even the largest double needs at most a few dozen steps. An infinite argument makes fprem1 an invalid operation that gives a NaN and does not ask for another step; the existing fprem loop depends on the same behaviour for an infinite dividend. The x87 stack depth is also right again: the loop leaves the remainder above 2 pi, the fstp st(1) collapses them into one value, and fptan with the final pop leaves one result.

With 1e30 the new code repeats fprem1 at least twice, then returns the tangent of a remainder no larger than pi, instead of 6.2832. The quality of that value is still limited by the extended-precision pi of fldpi, as it is for 1e19 today. A test should compare the result for arguments such as 1e30 and -1e30 with the tangent of their remainder by that same 2 pi, and keep a small argument and 1e19 as controls. It should also pin the emitted bytes of the remainder, the unordered compare and the finiteness check, since those must not move.

@@ -77,12 +77,20 @@
 	bytes (code, { 0xDF, 0xF1, 0xDD, 0xD8 });
 }
 
+/* fnstsw ax; and eax, mask: the chosen condition bits in EAX, ZF set when all are clear. */
+void
+status_bits (guint8 *&code, gint32 mask)
+{
+	bytes (code, { 0xDF, 0xE0 });
+	x86_alu_reg_imm (code, X86_AND, X86_EAX, mask);
+}
+
 /* fcompp; fnstsw ax; and eax, 0x4500: the condition bits C3 C2 C0 in EAX. */
 void
 fcompp_status (guint8 *&code)
 {
-	bytes (code, { 0xDE, 0xD9, 0xDF, 0xE0 });
-	x86_alu_reg_imm (code, X86_AND, X86_EAX, 0x4500);
+	bytes (code, { 0xDE, 0xD9 });
+	status_bits (code, 0x4500);
 }
 
 void
@@ -91,12 +99,16 @@
 	x86_alu_reg_imm (code, X86_CMP, X86_EAX, imm);
 }
 
-/* jnz +2; jmp +5; cmp eax, 0x4500: a set ZF survives, otherwise ZF tells "unordered". */
+/* jnz compare; jmp done; compare: cmp eax, 0x4500; done: a set ZF survives, otherwise ZF
+ * tells "unordered". */
 void
 or_unordered (guint8 *&code)
 {
-	bytes (code, { 0x75, 0x02, 0xEB, 0x05 });
+	guint8 *compare = short_jump (code, X86_JNE8);
+	guint8 *done = short_jump (code, -1);
+	bind_short (compare, code);
 	cmp_eax (code, 0x4500);
+	bind_short (done, code);
 }
 
 void
@@ -310,6 +322,38 @@
 	x86_imm32 (code, 0);
 }
 
+/* Reduces st(0) modulo st(1) with D9 op (fprem 0xF8, fprem1 0xF5). One step may do only part
+ * of the work, so it is repeated until C2 says the reduction is complete. Clobbers EAX. */
+void
+remainder_loop (guint8 *&code, guint8 op)
+{
+	guint8 *again = code;
+	bytes (code, { 0xD9, op });
+	status_bits (code, 0x400);
+	x86_branch_to (code, X86_JNE8, again);
+}
+
+/* Tangent of st(0). Arguments beyond fptan's range, which it refuses by setting C2, are first
+ * reduced modulo 2 pi. */
+void
+emit_tan (guint8 *&code)
+{
+	x86_push_reg (code, X86_EAX);
+	bytes (code, { 0xD9, 0xF2 }); /* fptan */
+	status_bits (code, 0x400);
+	guint8 *in_range = short_jump (code, X86_JE8);
+	bytes (code, { 0xD9, 0xEB }); /* fldpi */
+	bytes (code, { 0xD8, 0xC0 }); /* fadd st(0), st(0) */
+	bytes (code, { 0xD9, 0xC9 }); /* fxch st(1) */
+	remainder_loop (code, 0xF5); /* fprem1 */
+	bytes (code, { 0xDD, 0xD9 }); /* fstp st(1): 2 pi */
+	bytes (code, { 0xD9, 0xF2 }); /* fptan */
+	bind_short (in_range, code);
+	bytes (code, { 0xDD, 0xD8 }); /* fstp st(0): the 1.0 of fptan */
+	bytes (code, { 0xD9, 0xEE, 0xDE, 0xC1 }); /* fldz; faddp */
+	x86_pop_reg (code, X86_EAX);
+}
+
 } // namespace
 
 /* Truncates st(0) (popped) into dreg; size 1 and 2 are widened by signedness. */
@@ -418,11 +462,11 @@
 		break;
 	case OP_FLOAT_REM:
 	case OP_FLOAT_REM_UN:
-		/* fprem until C2 says the reduction is complete; the result replaces the divisor. */
+		/* The completely reduced dividend replaces the divisor. */
 		x86_push_reg (code, X86_EAX);
-		bytes (code, { 0xD9, 0xC9, 0xD9, 0xF8, 0xDF, 0xE0 });
-		x86_alu_reg_imm (code, X86_AND, X86_EAX, 0x400);
-		bytes (code, { 0x75, 0xF5, 0xDD, 0xD9 });
+		bytes (code, { 0xD9, 0xC9 }); /* fxch st(1) */
+		remainder_loop (code, 0xF8); /* fprem */
+		bytes (code, { 0xDD, 0xD9 }); /* fstp st(1) */
 		x86_pop_reg (code, X86_EAX);
 		break;
 	case OP_FLOAT_NEG:
@@ -446,29 +490,7 @@
 		bytes (code, { 0xD9, 0xE8, 0xD9, 0xF3, 0xD9, 0xEE, 0xDE, 0xC1 });
 		break;
 	case OP_TAN:
-		/* Arguments beyond fptan's range are first reduced modulo 2 pi. */
-		bytes (code, { 0x50, /* push eax */
-		                     0xD9, 0xF2, /* fptan */
-		                     0xDF, 0xE0, /* fnstsw ax */
-		                     0xA9, 0x00, 0x04, 0x00, 0x00, /* test eax, 0x400 */
-		                     0x75, 0x04, /* jnz reduce */
-		                     0xDD, 0xD8, /* fstp st(0): the 1.0 of fptan */
-		                     0xEB, 0x18, /* jmp done */
-		                     /* reduce: */
-		                     0xD9, 0xEB, /* fldpi */
-		                     0xD8, 0xC0, /* fadd st(0), st(0) */
-		                     0xD9, 0xC9, /* fxch st(1) */
-		                     0xD9, 0xF5, /* fprem1 */
-		                     0x9B, 0xDF, 0xE0, /* fstsw ax */
-		                     0xA9, 0x00, 0x04, 0x00, 0x00, /* test eax, 0x400 */
-		                     0x75, 0x04, /* jnz pop */
-		                     0xDD, 0xD9, /* fstp st(1): 2 pi */
-		                     0xD9, 0xF2, /* fptan */
-		                     /* pop: */
-		                     0xDD, 0xD8, /* fstp st(0) */
-		                     /* done: */
-		                     0xD9, 0xEE, 0xDE, 0xC1, /* fldz; faddp */
-		                     0x58 }); /* pop eax */
+		emit_tan (code);
 		break;
 
 	case OP_FCOMPARE:
@@ -501,8 +523,8 @@
 		break;
 	case OP_CKFINITE: {
 		x86_push_reg (code, X86_EAX);
-		bytes (code, { 0xD9, 0xE5, 0xDF, 0xE0 }); /* fxam; fnstsw ax */
-		x86_alu_reg_imm (code, X86_AND, X86_EAX, 0x4100);
+		bytes (code, { 0xD9, 0xE5 }); /* fxam */
+		status_bits (code, 0x4100);
 		cmp_eax (code, 0x100); /* NaN or infinity */
 		x86_pop_reg (code, X86_EAX);
 		guint8 *finite = short_jump (code, X86_JNE8);
